The reserve conversion tests have a compact way to compare one field across a list of rows, but it only works for integer fields. Checks on text, flag and variant fields therefore fall back on hand-written loops or on picking rows out by index. As a result, the entity value, component parameter and colour setting checks are longer than they need to be, and the expected values are scattered.

Please make these checks read like the existing integer ones, with the expected values of a field side by side. No check may be lost or weakened, and the converters stay as they are.

The helper `column` already expresses what most of these tests want to say: take one member from each row of a list, keep the row order, and compare the result with a literal. Its signature, however, fixes the member to `int Record::*member` and the result to `QVector<int>`. A field of type `QString`, `bool` or `QVariant` cannot go through it, although nothing in the body depends on the values being integers.

The cost shows up in three groups of assertions, spread over two tests. The colour settings test compares the ids through `column`, then declares a `QStringList`, fills it from `condition.type` in a loop and compares that. This loop does the same work as `column`, only for another member type, so the duplication comes directly from the helper's signature.

The component parameters have a milder form of the same problem. The component ids are compared as a column, and a loop right after that checks `sProjectId` and `projectId` row by row. `projectId` is an `int`, so it could use the helper today, but it sits in the loop because its text counterpart has to be there. The entity values spread the pattern out further: ids, positions and flags are asserted through `complex`, `at(2)` and `at(3)`, so a reader has to assemble the sequence from several statements.

I make the member's type a template parameter, `Value`, and return `QVector<Value>`. `Row` and `Record` stay separate, because a pointer to an inherited member has the base class in its type, and the new calls depend on that as well: `&EntityValueData::id` is read from `VaskEntityValueData` rows. All three parameters are deduced from the arguments, so calls that pass an `int` member still deduce `int` and still get a `QVector<int>`. They need no change.

An alternative is to add a second helper for texts and a third for flags. That would keep each signature simple but repeat the same loop under other names, which is the very thing I want to remove. Another option is to pass a callable instead of a member pointer. It would be more flexible, but each call would then need a lambda where a member name is enough, and none of the checks here computes anything from a row.

For the entity values I state the ids and the preselection as two full columns. The ids are 17, 19, the text "18" and 17 again, and the flags are true, true, false, false. The first row is also covered by its complete comparison with a literal, which contains 17 and `true`, so the columns repeat known facts there and do not introduce new expectations. The separate `id` and `isChecked` checks on `complex` become redundant, while its code and its nested complex value are still checked on the row itself.

Positions need more care. The present lines assert position 0 in the literal for the first row, and 0 and 1 for the last two rows, but the checks on `complex` do not mention its position. It is probably 0, since that value is alone in its selection, but I do not want a cleanup to rest on a guess. I therefore take the position column from `mid(2)`, which covers exactly the two rows whose positions are asserted in statements of their own today. The size check stays in front, because `at(0)` and `at(1)` still need it.

The ids are held as `QVariant`, and I keep them that way in the expected `QVector<QVariant>`. Converting them to text would make "18" and a numeric 18 look alike and would weaken the check. With variants, each element is still compared by `QVariant`'s own equality, as in the present single comparisons, so a number that the reply reader delivers as a double is treated no differently than before.

Take the case where the converter wrongly preselects "18". Today `QVERIFY(!data.entityValues.at(2).isChecked)` fails. With the columns, the actual flags are true, true, true, false against the expected true, true, false, false, so the `isChecked` comparison fails. If the two values of that selection were swapped, the present code fails at `at(2).id`; the new id column would end in 17 and "18" instead of "18" and 17, and would fail too.

For the colour settings, the type loop turns into one call whose literal lines up with the ids 5, 6, 202, 210, 6 and 7 above it. `executionId` and `sExecutionId` become columns compared with six copies of `LocalId` and `HeaderId`. If the fourth row alone carried another server id, the present loop fails on its fourth pass, and the new comparison fails because element 3 differs. The loop that inserts into `keys` remains: a set of id and type pairs is not a single column, and the size comparison after it tests uniqueness explicitly.

There is a small difference in how a failure looks. A scalar `QCOMPARE` prints the two differing values, whereas what Qt prints for a vector depends on its version and may be less specific. The existing integer columns already accept that, and the failing line still names the field. In return, a column also fixes the number of rows, while a loop passes silently on an empty list. Here the neighbouring id comparisons already exclude the empty case, so this makes each check self-contained and does not close a hole.

No new test case is needed, since the converted assertions exercise the helper with `int`, `bool`, `QString` and `QVariant` members, including inherited ones. What matters in review is that each old expectation can be found again: four ids, four flags, two positions, four project texts with four zeros, six types, and six pairs of execution ids. The converters and the fixture are untouched, so the same data should satisfy both forms.

@@ -40,11 +40,12 @@
 // Row and Record are separate parameters because a pointer to an inherited member has the base
 // class in its type. That lets VaskComponentParamsData rows be read through
 // &ComponentParamsData::componentId. Row order is kept, so columns taken from the same list can be
-// compared index by index.
-template<typename Row, typename Record>
-QVector<int> column(const QList<Row> &rows, int Record::*member)
-{
-    QVector<int> values;
+// compared index by index. Value follows the member, so numbers, texts, flags and variants are all
+// read the same way and keep their own type in the comparison.
+template<typename Row, typename Record, typename Value>
+QVector<Value> column(const QList<Row> &rows, Value Record::*member)
+{
+    QVector<Value> values;
     for (const Row &row : rows)
         values.append(row.*member);
     return values;
@@ -217,30 +218,28 @@
                      VaskEntityData(EntityData(8, 204, LocalId, QStringLiteral("Типы объектов")), HeaderId)}));
 
         QCOMPARE(data.entityValues.size(), 4);
+        // The first two values are each alone in their selection and preselected. The last two were
+        // found by one selection: none of them is preselected, and they keep the selection's order.
+        QCOMPARE(column(data.entityValues, &EntityValueData::id),
+                 (QVector<QVariant>{QVariant(17), QVariant(19), QVariant(QStringLiteral("18")), QVariant(17)}));
+        QCOMPARE(column(data.entityValues, &EntityValueData::isChecked),
+                 (QVector<bool>{true, true, false, false}));
+        // Positions count from 0 in the order of the selection, not of the ids: "18" gets 0 and 17
+        // gets 1.
+        QCOMPARE(column(data.entityValues.mid(2), &EntityValueData::position), (QVector<int>{0, 1}));
+
         // Alone in its selection, a value is preselected.
         QCOMPARE(data.entityValues.at(0),
                  VaskEntityValueData(EntityValueData(17, 8, 201, LocalId, QStringLiteral("Магазин"),
                                                      QStringLiteral("Типы объектов"), 0, true),
                                      QStringLiteral("SHOP"), QStringLiteral("shop"), HeaderId, boost::none));
-        // The second value is also alone in its selection, hence checked as well; it differs from
-        // the first by carrying a nested complex value.
+        // The second value differs from the first by carrying a nested complex value.
         const VaskEntityValueData &complex = data.entityValues.at(1);
-        QCOMPARE(complex.id, QVariant(19));
-        QVERIFY(complex.isChecked);
         QCOMPARE(complex.code, QStringLiteral("K1"));
         // QVERIFY leaves the test on failure, so the optional is not dereferenced on the next line
         // when it is unset.
         QVERIFY(complex.complexValue);
         QCOMPARE(complex.complexValue->guid, QStringLiteral("g-19"));
-        // Two found values: none is preselected, and they keep the selection's order.
-        QCOMPARE(data.entityValues.at(2).id, QVariant(QStringLiteral("18")));
-        // Positions count from 0 in the order of the selection, not of the ids: \"18\" gets 0 and
-        // 17 gets 1.
-        QCOMPARE(data.entityValues.at(2).position, 0);
-        QVERIFY(!data.entityValues.at(2).isChecked);
-        QCOMPARE(data.entityValues.at(3).id, QVariant(17));
-        QCOMPARE(data.entityValues.at(3).position, 1);
-        QVERIFY(!data.entityValues.at(3).isChecked);
 
         // Of the ids 31, 33 (empty url) and 99 (not sent) only 31 is kept.
         QCOMPARE(data.attachments, (QList<AttachmentEntityData>{AttachmentEntityData(
@@ -249,12 +248,10 @@
         // 203 comes before 201, so the rows are not sorted by component id and the comparison
         // depends on their order.
         QCOMPARE(column(data.componentParams, &ComponentParamsData::componentId), (QVector<int>{203, 201, 204, 205}));
-        for (const VaskComponentParamsData &params : data.componentParams) {
-            // The project id is text here and goes into the string field; the numeric field stays
-            // 0.
-            QCOMPARE(params.sProjectId, QStringLiteral("proj-3"));
-            QCOMPARE(params.projectId, 0);
-        }
+        // The project id is text here and goes into the string field; the numeric field stays 0.
+        QCOMPARE(column(data.componentParams, &VaskComponentParamsData::sProjectId),
+                 QVector<QString>(4, QStringLiteral("proj-3")));
+        QCOMPARE(column(data.componentParams, &ComponentParamsData::projectId), QVector<int>(4, 0));
     }
 
     void colourSettingsAreStampedOnIdsThatCannotCollide()
@@ -268,21 +265,18 @@
         QCOMPARE(column(conditions, &ComponentConditionData::id), (QVector<int>{5, 6, 202, 210, 6, 7}));
         // Types are collected in row order and line up with the ids above: index 1 is 6 with
         // visible, index 4 is 6 with color_settings.
-        QStringList types;
-        for (const ComponentConditionData &condition : conditions)
-            types.append(condition.type);
-        QCOMPARE(types, (QStringList{"color_settings", "visible", "required", "visible", "color_settings",
-                                     "color_settings"}));
+        QCOMPARE(column(conditions, &ComponentConditionData::type),
+                 (QVector<QString>{"color_settings", "visible", "required", "visible", "color_settings",
+                                   "color_settings"}));
+        QCOMPARE(column(conditions, &ComponentConditionData::executionId), QVector<int>(6, LocalId));
+        QCOMPARE(column(conditions, &ComponentConditionData::sExecutionId), QVector<QString>(6, HeaderId));
 
         // Uniqueness is judged on id and type together. Id 6 may occur twice because its types
         // differ, whereas a second 5 with color_settings would clash with the chain's own setting,
         // so the generated ids move on to 6 and 7.
         QSet<QPair<int, QString>> keys;
-        for (const ComponentConditionData &condition : conditions) {
-            QCOMPARE(condition.executionId, LocalId);
-            QCOMPARE(condition.sExecutionId, HeaderId);
+        for (const ComponentConditionData &condition : conditions)
             keys.insert(qMakePair(condition.id, condition.type));
-        }
         // A set drops duplicates, so equal sizes prove that no two rows share a key: six rows, six
         // pairs.
         QCOMPARE(keys.size(), conditions.size());
